The tests for a line's blank spaces leave most of their results unchecked. With two runs, spaces are inspected only when there is a break between the runs, and the spaces at the line's ends are just counted. No case has more than one break in a line, and making a space directly is only tried with no neighbour at all. Column detection relies on these gaps, so a wrong end or neighbour should fail here. Please cover the end spaces, lines of three runs with one and two breaks, rescanning a line, and spaces made from one or two neighbours, including the references they hold.

The value of a WzDocxRunTextLineSpace is its rectangle plus the two runs it separates. Column detection intersects the gaps of many lines, so both the extent and the neighbours matter. The present checks look at these fields unevenly. In the one-run case the leading space has both of its neighbours checked, but the trailing space is only checked for a null rightRunText. If its leftRunText were null or pointed at some other run, that case would still pass.

The two-run loop has a larger hole. After the text and the count are compared, everything about individual spaces sits inside the `c.spaces == 3` branch. A row that expects two spaces therefore says nothing about where they are or which runs they touch. Even a row with three spaces checks only index 1, so the first and last spaces are counted and then ignored.

Take a gap of 20 with a break. The second run spans 40 to 60, and the present lines confirm the middle space only. If the last space started at 20 instead of 60, or named the first run as its left neighbour, no check would notice. With the new lines, the last space has to start at `40 + c.gap`, which is 60 here, have the width kOpenEndWidth, and hold the second run on its left and null on its right.

I want these checks to apply to every row of the loop, so they go outside the branch. The leading space is at index 0, and the trailing one is at `c.spaces - 1`, which is safe because the ASSERT_EQ on the count has already stopped the test if the array is shorter. For the leading space I check only the neighbours. The first run starts at 0 there, so that space has no width to speak of, and the cases with a first run further right are a better place to pin its rectangle.

Checking a pair of neighbours takes two EXPECT_EQ lines each time, and this now happens in many places. A small helper next to expectRect keeps the cases readable and makes it hard to check one side and forget the other, which is exactly what happened with the trailing space. The cost is that a failure inside a helper reports the helper's own line. In the loop I therefore add a SCOPED_TRACE with the gap, so that a failure shows the gap of its row.

Lines with several breaks need their own test. Two runs can give one break at most, so nothing shows that the finder goes on after the first one and pairs each space with the right runs. I use A at 10 to 30, B at 50 to 70 and C at 90 to 110, with text indexes 0, 5 and 10. Both steps break the text order, so the text is "A | B | C" and there are four spaces: 0 to 10, 30 to 50, 70 to 90, and the open one from 110.

The second half of that test scans the same line object again with a different third run. C now starts 12 after B's end, at 82, and its text index 6 continues B's 5. The result is "A | B C" with three spaces, so a break followed by a continuation must not produce a space for the continuation. Because the line is reused, this also pins that a scan with runs replaces the earlier text and does not add to it. The declared contract says that the scan sets lineText when there are runs, so this is a promise and not an accident.

NewRunTextLineSpaceWithLeftRunText is public, yet its only direct check is that two nulls give null. The finder probably builds its spaces through it, but a failure seen through a whole line scan is harder to place than one seen at the factory. I give it a test of its own with A at 10 to 30 and B at 50 to 70. Only a right neighbour gives 0 to 50, only a left one gives an open space from 30, and both give 30 to 50.

The same test can check ownership, because the space is documented to hold a reference to each neighbour. A fresh run has one reference, so while the space between both runs exists each run has a count of 2, and after the release each is back at 1. I do this on directly made spaces and not on those from the finder, since there I would also be relying on when the array and its elements give up their references. The check for two nulls belongs with these cases, so it becomes the end of this test and keeps its comment and expectation.

The case where a run ends left of an earlier one checks only the text "AB C". It is also the one place where the last run is not the one that reaches furthest right: A ends at 30 while C ends at 20. The three text indexes follow one another, so there are two spaces, and the trailing one must name C as its left neighbour. I leave its rectangle out and pin the neighbour, which is what tells the last run from the widest one.

I considered adding the extra expectations as columns of the existing table, but the end spaces follow from the gap itself. More columns would repeat the same arithmetic by hand and invite mistakes. I also keep runs of unequal height out of the new cases. How the height of a space between two such runs is chosen is not stated by the declarations, and I do not want to fix a guess as expected behaviour.

The rectangles in the two new tests stay on whole numbers, apart from the open width, so expectRect compares them without rounding trouble. The literal 99999.8984375f stays in the one-run case, where it pins the actual number, while the other cases use kOpenEndWidth because they are about position and neighbours. The opening comment lists what the cases cover, so it has to mention the new ones. No product code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Calls the line's space finder directly on hand-built runs and checks the spaces it returns,
  * their neighbour runs and the line text it leaves behind. The cases cover a single run, no runs,
- * two runs with gaps on either side of the thresholds, and a run that ends left of the one before
- * it.
+ * two runs with gaps on either side of the thresholds, three runs with one and two breaks, and a
+ * run that ends left of the one before it. Spaces are also made directly from one or two
+ * neighbours, to check the references they hold.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 WzDocxRunTextLineSpace* spaceIn(WzArray* spaces, int index) {
     return static_cast<WzDocxRunTextLineSpace*>(spaces->objectAtIndex(index));
+}
+
+void expectNeighbours(WzDocxRunTextLineSpace* space, WzDocxRunText* left, WzDocxRunText* right) {
+    EXPECT_EQ(space->leftRunText, left);
+    EXPECT_EQ(space->rightRunText, right);
 }
 
 void expectRect(WzRect rect, float x, float y, float width, float height) {
@@ -34,11 +40,10 @@
     // The run spans 72 to 100 with baseline 100, and both spaces take its top 92 and height 10;
     // the leading space runs from 0 to the run's start.
     expectRect(spaceIn(spaces, 0)->spaceRect, 0, 92, 72, 10);
-    EXPECT_EQ(spaceIn(spaces, 0)->leftRunText, nullptr);
-    EXPECT_EQ(spaceIn(spaces, 0)->rightRunText, runIn(runs, 0));
+    expectNeighbours(spaceIn(spaces, 0), nullptr, runIn(runs, 0));
     // 99999.9 stored as a float is 99999.8984375.
     expectRect(spaceIn(spaces, 1)->spaceRect, 100, 92, 99999.8984375f, 10);
-    EXPECT_EQ(spaceIn(spaces, 1)->rightRunText, nullptr);
+    expectNeighbours(spaceIn(spaces, 1), runIn(runs, 0), nullptr);
     EXPECT_STREQ(line->lineText->UTF8String(), "word");
     spaces->release();
 
@@ -52,6 +57,30 @@
     none->release();
     line->release();
     runs->release();
+}
+
+TEST(RunTextLineSpace, SpaceIsMadeFromTheNeighboursGiven) {
+    WzDocxRunText* left = newRun({"A", 10, 30, 100});
+    WzDocxRunText* right = newRun({"B", 50, 70, 100});
+    WzDocxRunTextLineSpace* space = WzDocxRunTextLineSpace::NewRunTextLineSpaceWithLeftRunText(nullptr, right);
+    expectRect(space->spaceRect, 0, 92, 50, 10);
+    expectNeighbours(space, nullptr, right);
+    space->release();
+    space = WzDocxRunTextLineSpace::NewRunTextLineSpaceWithLeftRunText(left, nullptr);
+    expectRect(space->spaceRect, 30, 92, WzDocxRunTextLineSpace::kOpenEndWidth, 10);
+    expectNeighbours(space, left, nullptr);
+    space->release();
+    space = WzDocxRunTextLineSpace::NewRunTextLineSpaceWithLeftRunText(left, right);
+    expectRect(space->spaceRect, 30, 92, 20, 10);
+    expectNeighbours(space, left, right);
+    // The space holds one reference to each neighbour for as long as it lives.
+    EXPECT_EQ(left->retainCount(), 2);
+    EXPECT_EQ(right->retainCount(), 2);
+    space->release();
+    EXPECT_EQ(left->retainCount(), 1);
+    EXPECT_EQ(right->retainCount(), 1);
+    left->release();
+    right->release();
     // With neither neighbour, no space is made.
     EXPECT_EQ(WzDocxRunTextLineSpace::NewRunTextLineSpaceWithLeftRunText(nullptr, nullptr), nullptr);
 }
@@ -80,15 +109,53 @@
         WzArray* spaces = line->_findRowSpace(runs);
         EXPECT_STREQ(line->lineText->UTF8String(), c.text) << c.gap;
         ASSERT_EQ(spaces->count, c.spaces) << c.gap;
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap);
+        // The spaces at the two ends are there with or without a break.
+        expectNeighbours(spaceIn(spaces, 0), nullptr, runIn(runs, 0));
         if (c.spaces == 3) {
             expectRect(spaceIn(spaces, 1)->spaceRect, c.middleX, 92, c.middleWidth, 10);
-            EXPECT_EQ(spaceIn(spaces, 1)->leftRunText, runIn(runs, 0));
-            EXPECT_EQ(spaceIn(spaces, 1)->rightRunText, runIn(runs, 1));
+            expectNeighbours(spaceIn(spaces, 1), runIn(runs, 0), runIn(runs, 1));
         }
+        WzDocxRunTextLineSpace* last = spaceIn(spaces, c.spaces - 1);
+        expectRect(last->spaceRect, 40 + c.gap, 92, WzDocxRunTextLineSpace::kOpenEndWidth, 10);
+        expectNeighbours(last, runIn(runs, 1), nullptr);
         spaces->release();
         line->release();
         runs->release();
     }
+}
+
+TEST(RunTextLineSpace, EachBreakAmongThreeRunsHasItsSpace) {
+    // Text indexes 0, 5 and 10: the order breaks before B and again before C.
+    WzArray* runs = newArrayTaking({newRun({"A", 10, 30, 100, 0, 0}), newRun({"B", 50, 70, 100, 3, 5}),
+                                    newRun({"C", 90, 110, 100, 6, 10})});
+    WzDocxRunTextLine* line = new WzDocxRunTextLine();
+    WzArray* spaces = line->_findRowSpace(runs);
+    EXPECT_STREQ(line->lineText->UTF8String(), "A | B | C");
+    ASSERT_EQ(spaces->count, 4);
+    expectRect(spaceIn(spaces, 0)->spaceRect, 0, 92, 10, 10);
+    expectNeighbours(spaceIn(spaces, 0), nullptr, runIn(runs, 0));
+    expectRect(spaceIn(spaces, 1)->spaceRect, 30, 92, 20, 10);
+    expectNeighbours(spaceIn(spaces, 1), runIn(runs, 0), runIn(runs, 1));
+    expectRect(spaceIn(spaces, 2)->spaceRect, 70, 92, 20, 10);
+    expectNeighbours(spaceIn(spaces, 2), runIn(runs, 1), runIn(runs, 2));
+    expectRect(spaceIn(spaces, 3)->spaceRect, 110, 92, WzDocxRunTextLineSpace::kOpenEndWidth, 10);
+    expectNeighbours(spaceIn(spaces, 3), runIn(runs, 2), nullptr);
+    spaces->release();
+    runs->release();
+
+    // Scanned again with a C that continues B's text, the line takes the new text and has no
+    // space between B and C.
+    runs = newArrayTaking({newRun({"A", 10, 30, 100, 0, 0}), newRun({"B", 50, 70, 100, 3, 5}),
+                           newRun({"C", 82, 102, 100, 6, 6})});
+    spaces = line->_findRowSpace(runs);
+    EXPECT_STREQ(line->lineText->UTF8String(), "A | B C");
+    ASSERT_EQ(spaces->count, 3);
+    expectNeighbours(spaceIn(spaces, 1), runIn(runs, 0), runIn(runs, 1));
+    expectNeighbours(spaceIn(spaces, 2), runIn(runs, 2), nullptr);
+    spaces->release();
+    line->release();
+    runs->release();
 }
 
 TEST(RunTextLineSpace, GapIsMeasuredFromTheRunningRightEnd) {
@@ -100,6 +167,11 @@
     WzArray* spaces = line->_findRowSpace(runs);
     // B starts 20 before A's end and adds no blank; C starts 3 after B's end at 12 and gets one.
     EXPECT_STREQ(line->lineText->UTF8String(), "AB C");
+    // The text order has no break, so only the ends have a space; the one behind follows C, the
+    // last run, although A reaches further right.
+    ASSERT_EQ(spaces->count, 2);
+    expectNeighbours(spaceIn(spaces, 0), nullptr, runIn(runs, 0));
+    expectNeighbours(spaceIn(spaces, 1), runIn(runs, 2), nullptr);
     spaces->release();
     line->release();
     runs->release();
